Several balloon help tests build the same at-once request by hand and repeat the same steps to show it, so the point of each test is hard to see. The requests themselves are also thinly checked. The typing test credits BALLOON_TYPING_KEEPS without trying the same request without it. The plain-mode test never uses BALLOON_TITLE_ALWAYS, and none of these tests checks where a request's own preferred rectangle puts the balloon on the screen. Please remove the repetition and cover these three behaviours, keeping the existing checks, so that a regression in them is noticed.

Four of the tests that talk to balloon_help_request directly need the same thing: a balloon that appears without waiting and does not depend on the pointer. Each one fills a BalloonShowRequest with the target Rect(0, 0, 1919, 1079), the host as owner and BALLOON_REQUEST_AT_ONCE. It then calls balloon_help_request, runs balloon_help_timer_step(true) and checks balloon_help_is_up. The typing test, the stopping test, the font test and the long text test all do this, and the long text test goes through the request, step and check three times.

The repetition hides what differs. In the typing test the one interesting field is BALLOON_TYPING_KEEPS, yet it sits at the end of a block of setup. In the font test the interesting parts are the extra flags and the plain mode. I want each test to state only what is special about its request.

The repetition also has a weak spot in the font test. Its lambda uses EXPECT_TRUE for the balloon being up and then dereferences balloon_help_window_get() regardless. That pointer is null until the first request, so a refused first request could end the test program with a crash instead of a readable failure. A lambda that returns a Size cannot use ASSERT_TRUE, so the fix has to be a null check on the way out.

I split the shared part into two fixture helpers. at_once builds the request from a text and optional extra flags, and show_now submits it, runs the timer step and returns the window, or null when nothing is up. One combined helper would be shorter, but the stopping test needs a request that is accepted and still not shown, and other tests have to change the mode, the title or the preferred rectangle before submitting.

show_now uses EXPECT_TRUE for both the acceptance and the showing, because a function that returns a pointer cannot contain a fatal assertion. The two checks stay separate, so a failure still says whether the request was refused or the balloon did not appear. Tests that go on to use the window put ASSERT_NE on the result, which keeps the early stop they have now.

I deliberately leave balloon_help_hide out of show_now. The long text test replaces a balloon that is up with a different request, and hiding inside the helper would silently remove that situation from the test. Where the same texts are requested again for the same owner, the balloon would just be kept, so those places have to hide it first, in plain sight.

The typing test needs more than tidying. Its comment says that the flag in the request makes the difference, but the balloon that the earlier key hid was a control's balloon, while the one that survives 'B' is a direct request with a target that covers the screen. Those two differ in more than the flag. If at-once requests ignored keys altogether, the present test would still pass.

The proper comparison is the same request with only BALLOON_AT_ONCE's own flag left. After 'B' the balloon is still up, as now. I then hide it, set the flags to BALLOON_REQUEST_AT_ONCE alone, show it again and send 'C'. The text, target and owner are unchanged, so the balloon's disappearance can only come from the missing BALLOON_TYPING_KEEPS. I let 400 ms pass before the second showing, so that the keystroke just sent plays no part in whether the balloon appears.

The long text test already shows that plain mode leaves the title out. The header describes BALLOON_TITLE_ALWAYS as giving the title pane even in plain mode, and that is the natural next step in the same test. The request there has 59 letters T as its title and "Short" as its text. Without the flag, title_shown_get is false and the width is less than a quarter of the titled one. With the flag I expect title_shown_get to be true and the balloon to be wider than the plain one. The texts do not change between the two, so a hide goes in between.

The third gap is the preferred rectangle. The header says that it decides where the balloon is placed and that an empty one means the target. The requests in these tests leave it empty, so they say nothing about whether the field reaches the window. The placement arithmetic probably has its own checks through balloon_help_place, but a correct function does not help if the shown balloon is given the wrong rectangle. A separate test that reads placed_get from the real window covers that connection.

I choose rectangles whose result does not depend on the measured size of the text, since fonts can vary. For Rect(300, 200, 340, 220), edges are inclusive, so the balloon has to start at column 300 and row 221. Under the present tests such a rectangle is never requested, and if the field were ignored nothing here would fail. For Rect(300, 900, 340, 1079) there is no row left below on a screen of 1080 rows, so the balloon has to go above and end on row 899, whatever its height.

At the right edge I use Rect(1900, 500, 1919, 520). That leaves 20 columns, which is far too few for the text, so the left edge has to be less than 1900 and the right edge at most 1919, while the top stays at 521. I use bounds for the columns because the exact left edge follows from the text width. The same rectangle with BALLOON_AT_POINT has to give exactly column 1900 and row 500, because that flag asks for the preferred point without fitting. Using one rectangle twice makes the flag the only difference.

In the stopping test I keep the explicit request and timer step while the framework is stopping, because a request that is accepted but not shown is exactly what it checks, and show_now would report that as a failure. Only its final part, after the session goes on, uses show_now. There the same request must appear at the first step, as it does today.

The header declares everything the new checks rely on: the flags, title_shown_get, measured_get and placed_get. Nothing outside the tests has to change. The existing comparisons of size, wrapping and title width stay with their present limits, and the tests still run on the virtual clock, with only the extra 400 ms in the typing test.

@@ -142,6 +142,29 @@
             ASSERT_TRUE(balloon_help_is_up());
         }
 
+        // A request for the host that does not wait for the rest delay. The target covers 1920 by
+        // 1080 pixels, last row and column included, so that the pointer counts as inside wherever
+        // the earlier steps left it. The caller changes what its test is about.
+        BalloonShowRequest at_once(const char* text, uint32_t flags = 0)
+        {
+            BalloonShowRequest request;
+            request.text = String(text);
+            request.target = Rect(0, 0, 1919, 1079);
+            request.owner = host.get();
+            request.flags = BALLOON_REQUEST_AT_ONCE | flags;
+            return request;
+        }
+        // Even an at-once request is put on the screen by the timer step. Calling the step
+        // directly shows the balloon without moving the clock. Gives null when no balloon is up.
+        // A balloon that is up is not hidden first: the same texts for the same owner just keep it.
+        BalloonHelpWindow* show_now(const BalloonShowRequest& request)
+        {
+            EXPECT_TRUE(balloon_help_request(request));
+            balloon_help_timer_step(true);
+            EXPECT_TRUE(balloon_help_is_up());
+            return balloon_help_is_up() ? balloon_help_window_get() : nullptr;
+        }
+
         // Declared before the host, which keeps a reference to it, so that it is destroyed after
         // the host.
         Journal journal;
@@ -210,24 +233,24 @@
         EXPECT_FALSE(balloon_help_is_up());
         EXPECT_EQ(first->hidden, 1);
 
-        BalloonShowRequest keep;
-        keep.text = "Kept while typing";
-        // Covers 1920 by 1080 pixels, last row and column included, so that the pointer counts as
-        // inside wherever the earlier steps left it.
-        keep.target = Rect(0, 0, 1919, 1079);
-        keep.owner = host.get();
-        keep.flags = BALLOON_REQUEST_AT_ONCE | BALLOON_TYPING_KEEPS;
-        ASSERT_TRUE(balloon_help_request(keep));
-        // Even an at-once request is put on the screen by the timer step. Calling the step
-        // directly shows the balloon without moving the clock.
-        balloon_help_timer_step(true);
-        ASSERT_TRUE(balloon_help_is_up());
+        BalloonShowRequest typed = at_once("Kept while typing", BALLOON_TYPING_KEEPS);
+        ASSERT_NE(show_now(typed), nullptr);
         os::input_key_send('B', false);
         os::input_key_send('B', true);
         messages_pump();
-        // The same kind of keystroke that hid the first balloon leaves this one up, and the flag
-        // in the request makes the difference.
+        // The same kind of keystroke that hid the first balloon leaves this one up.
         EXPECT_TRUE(balloon_help_is_up());
+
+        // The same request without the flag goes with the key, so the flag alone makes the
+        // difference. The wait keeps the last keystroke out of the new showing.
+        balloon_help_hide();
+        run_for(400);
+        typed.flags = BALLOON_REQUEST_AT_ONCE;
+        ASSERT_NE(show_now(typed), nullptr);
+        os::input_key_send('C', false);
+        os::input_key_send('C', true);
+        messages_pump();
+        EXPECT_FALSE(balloon_help_is_up());
     }
 
     TEST_F(BalloonTest, PressHidesAtOnce)
@@ -342,11 +365,7 @@
         ButtonHost other(journal);
         ASSERT_TRUE(other.open_visible());
         os::window_foreground_set(host->handle_get());
-        BalloonShowRequest now;
-        now.text = "At once";
-        now.target = Rect(0, 0, 1919, 1079);
-        now.owner = host.get();
-        now.flags = BALLOON_REQUEST_AT_ONCE;
+        const BalloonShowRequest now = at_once("At once");
         balloon_help_hide();
         // A wParam of 1 says the session is really ending. The message goes to the other window,
         // yet it stops the host's balloon as well, because the stopping state belongs to the whole
@@ -364,9 +383,7 @@
         // before.
         os::message_send(host->handle_get(), os::WM_ENDSESSION, 0, 0);
         ASSERT_FALSE(framework_stopping_get());
-        ASSERT_TRUE(balloon_help_request(now));
-        balloon_help_timer_step(true);
-        EXPECT_TRUE(balloon_help_is_up());
+        EXPECT_NE(show_now(now), nullptr);
     }
 
     TEST_F(BalloonTest, SwitchedOffOrDisabledOwnerRefuses)
@@ -490,16 +507,10 @@
         // mode stay the same, so a difference in size can come only from the flags.
         auto measured = [&](uint32_t flags) {
             balloon_help_hide();
-            BalloonShowRequest request;
-            request.text = "Label tip";
-            request.target = Rect(0, 0, 1919, 1079);
-            request.owner = host.get();
-            request.flags = BALLOON_REQUEST_AT_ONCE | flags;
+            BalloonShowRequest request = at_once("Label tip", flags);
             request.mode = BALLOON_MODE_PLAIN;
-            EXPECT_TRUE(balloon_help_request(request));
-            balloon_help_timer_step(true);
-            EXPECT_TRUE(balloon_help_is_up());
-            return balloon_help_window_get()->measured_get();
+            BalloonHelpWindow* w = show_now(request);
+            return w ? w->measured_get() : Size();
         };
         const Size plain = measured(0);
         balloon_help_font_set(String(""), 40, FONT_BOLD, TEXT_BOX_LEFT, 1, host.get());
@@ -516,15 +527,10 @@
         // 120 times five characters make 600, far too many for one line.
         for (int i = 0; i < 120; ++i)
             words += "word ";
-        BalloonShowRequest request;
-        request.text = String(words.c_str());
-        request.target = Rect(0, 0, 1919, 1079);
-        request.owner = host.get();
-        request.flags = BALLOON_REQUEST_AT_ONCE;
-        ASSERT_TRUE(balloon_help_request(request));
-        balloon_help_timer_step(true);
-        ASSERT_TRUE(balloon_help_is_up());
-        const Size wrapped = balloon_help_window_get()->measured_get();
+        BalloonShowRequest request = at_once(words.c_str());
+        BalloonHelpWindow* w = show_now(request);
+        ASSERT_NE(w, nullptr);
+        const Size wrapped = w->measured_get();
         // Three quarters of 1920 are 1440, and 200 more are allowed, so the limit is 1640 pixels.
         EXPECT_LE(wrapped.width, 1920 * 3 / 4 + 200);
         EXPECT_GT(wrapped.height, 3 * host->control_font_height_get());
@@ -533,22 +539,61 @@
         request.text = "Short";
         request.title = String(std::string(60, 'T').c_str());
         request.mode = BALLOON_MODE_FULL;
-        ASSERT_TRUE(balloon_help_request(request));
-        balloon_help_timer_step(true);
-        ASSERT_TRUE(balloon_help_is_up());
-        EXPECT_TRUE(balloon_help_window_get()->title_shown_get());
-        const int32_t titled = balloon_help_window_get()->measured_get().width;
+        w = show_now(request);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->title_shown_get());
+        const int32_t titled = w->measured_get().width;
         request.mode = BALLOON_MODE_PLAIN;
         // One T fewer makes the request differ from the balloon that is up, since the same texts
         // for the same owner would just keep it.
         request.title = String(std::string(59, 'T').c_str());
-        ASSERT_TRUE(balloon_help_request(request));
-        balloon_help_timer_step(true);
-        ASSERT_TRUE(balloon_help_is_up());
-        EXPECT_FALSE(balloon_help_window_get()->title_shown_get());
+        w = show_now(request);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->title_shown_get());
+        const int32_t plain = w->measured_get().width;
         // Without the title the five letters of the text set the width, which must be less than a
         // quarter of the titled one.
-        EXPECT_LT(balloon_help_window_get()->measured_get().width * 4, titled);
+        EXPECT_LT(plain * 4, titled);
+
+        // The flag brings the title back in the plain mode. The texts stay the same this time, so
+        // the balloon is hidden first.
+        balloon_help_hide();
+        request.flags |= BALLOON_TITLE_ALWAYS;
+        w = show_now(request);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->title_shown_get());
+        EXPECT_GT(w->measured_get().width, plain);
+    }
+
+    TEST_F(BalloonTest, RequestIsPlacedByItsPreferredRectangle)
+    {
+        // Hides the previous balloon first, so that each call places a new one. The target covers
+        // the screen every time, so the place can come only from the preferred rectangle.
+        auto placed = [&](Rect preferred, uint32_t flags) {
+            balloon_help_hide();
+            BalloonShowRequest request = at_once("Placed on request", flags);
+            request.preferred = preferred;
+            BalloonHelpWindow* w = show_now(request);
+            return w ? w->placed_get() : Rect();
+        };
+        const Rect below = placed(Rect(300, 200, 340, 220), 0);
+        EXPECT_EQ(below.left, 300);
+        EXPECT_EQ(below.top, 221);
+        // This one reaches the last row of the screen. With no row left below, the balloon goes
+        // above and ends on the row before 900, whatever its height.
+        const Rect above = placed(Rect(300, 900, 340, 1079), 0);
+        EXPECT_EQ(above.left, 300);
+        EXPECT_EQ(above.bottom, 899);
+        // Twenty columns are too few for the text, so the balloon moves left to stay on the screen.
+        const Rect beside_edge(1900, 500, 1919, 520);
+        const Rect moved = placed(beside_edge, 0);
+        EXPECT_LT(moved.left, 1900);
+        EXPECT_LE(moved.right, 1919);
+        EXPECT_EQ(moved.top, 521);
+        // At the point, the same rectangle gives its top left corner and nothing is fitted.
+        const Rect unfitted = placed(beside_edge, BALLOON_AT_POINT);
+        EXPECT_EQ(unfitted.left, 1900);
+        EXPECT_EQ(unfitted.top, 500);
     }
 
     // A control that notes how it was painted.
